Several tests of the DOS queries can pass on values that an earlier call left in the shared register records. The GetDosVersion test expects -1 in ds and es, which a preceding GetDiskFree has already put there. The missing-drive test accepts an output ax of -1 left by the drive before. The GetDta test cannot tell a write of -1 to es from no write. Make these tests and the GetDiskFree drive-number test depend on the call under test alone, and have the missing-drive test also confirm which drive was asked for.

InRegs and OutRegs are two global records that every toolkit routine shares, and a routine writes only the input fields listed for it. A test that inspects these records after a call therefore sees a mixture: some values come from the call under test and some from whatever ran before it. A check is only worth something if the expected value was not already in place, and in four of these tests that is not assured.

The clearest case is GetDosVersion. Its test presets cx and dx to kMarker, because those fields must survive, but it does not preset ax, ds or es, which the routine must write. GetDiskFree also leaves ds and es at -1. When a GetDiskFree test runs first in the same process, both fields hold -1 before GetDosVersion starts. If GetDosVersion stopped setting ds, the test would read -1, expect -1 and pass. With ds preset to 0x5A5A, the same fault reads 23130 against an expected -1 and fails.

The output record has the same weakness. In the missing-drive test, the call for "q" leaves -1 in OutRegs.ax. The next round, for "Q", then expects OutRegs.ax to be -1 and the four outputs to keep kSentinel. A GetDiskFree that never reached the interrupt for "Q" but still looked at OutRegs.ax would meet the old -1, write nothing and pass. If OutRegs.ax holds 23130 before the call, that round fails. The test also never looks at the drive number, so it would accept a question about some other drive that happens to be missing.

The drive-number test presets ax and cx in each row but not dx, ds or es. Rows "c" and "C" both expect 3 in dx, so the second of them finds the right number already there. For drives that exist, the outputs are compared with OutRegs, and two such rows in a row could both agree with an answer given to the first one.

The GetDta test compares the whole input record with the one that SetDta left, apart from ax. SetDta itself sets es to -1, so a GetDta that wrongly wrote -1 to es would produce an identical record. SetDta also leaves the segment in ds and the offset in dx, which means that a GetDta that copied those two input fields would return the expected pair without asking DOS anything.

The remedy is the same each time, so I want one helper, MarkRegisters, that puts kMarker in ax, cx, dx, ds and es of InRegs and in all ten fields of OutRegs. I leave bx, bp, si, di and flags of InRegs alone, because the toolkit never writes them and the drive-number test expects them to be 0. Marking them would break those checks and would leave values behind that no routine clears. The comment on kMarker has to change too, since the value now also stands in fields that a query must overwrite.

I considered resetting the records in the fixture's set-up instead. That would deal with what one test leaves for the next, but not with the loops, where the leftover comes from the previous round of the same test. Zeroing would also be weaker than marking, because 0 is a legitimate drive number in dx: the row "C:" expects exactly that. The marker 0x5A5A is none of the values that these tests expect in the fields that a query must write and that they check against a constant.

Marking OutRegs needs one companion check in the drive-number test. Its existence check only asks whether ax differs from -1, and 23130 does. If the interrupt were skipped, a routine that copied OutRegs would deliver 23130 four times, and each comparison with OutRegs would hold. So I also require that OutRegs.ax is no longer kMarker. This is safe for real answers, because sectors per cluster go up to 64 at most and a missing drive gives -1.

For GetDta I keep the existing query straight after SetDta, since it shows that SetDta's values survive. I then mark the records and ask a second time. Now the pair has to come from DOS, and any write to es changes the record. This passes 0x5A5A in ds and es to function 2Fh. The toolkit promises to set only ax for that function, so the other input registers should have no influence on its answer. The later routines set ds and es wherever they need them, so a marker left there does no harm.

In the missing-drive test each drive gets its number: 17 for "q" and "Q", and 2 for "B", from their positions in the alphabet. The input checks there then cover ax, dx, ds and es. For GetDosVersion I also pin the output ax at 0x0005, which is major 5 in AL and minor 0 in AH. The existing expectations all stay, and a toolkit that keeps its documented contract should pass the sharper ones as well.

@@ -12,8 +12,22 @@
 
 constexpr std::int16_t kSentinel = -12345;
 
-// Input fields that a query must leave as the previous call left them.
+// What stands in the register records before a query: an input field that the
+// query must leave still holds it afterwards, a field it must write does not.
 constexpr std::int16_t kMarker = 0x5A5A;
+
+// Marks both shared records, so that no check passes on a value that an
+// earlier call left there. The input fields bx, bp, si, di and flags are not
+// marked: no routine ever writes them, and they must stay 0.
+void MarkRegisters() {
+  InRegs.ax = kMarker;
+  InRegs.cx = kMarker;
+  InRegs.dx = kMarker;
+  InRegs.ds = kMarker;
+  InRegs.es = kMarker;
+  OutRegs = DosRegisters{kMarker, kMarker, kMarker, kMarker, kMarker,
+                         kMarker, kMarker, kMarker, kMarker, kMarker};
+}
 
 class DosQueriesTest : public MappedDriveTest {};
 
@@ -31,8 +45,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.drive);
-    InRegs.cx = kMarker;
-    InRegs.ax = kMarker;
+    MarkRegisters();
     std::int16_t total = kSentinel, bytesPerSector = kSentinel, free = kSentinel, perCluster = kSentinel;
     GetDiskFree(row.drive, total, bytesPerSector, free, perCluster);
     EXPECT_EQ(InRegs.ax, 0x3600);
@@ -45,6 +58,8 @@
     EXPECT_EQ(InRegs.si, 0);
     EXPECT_EQ(InRegs.di, 0);
     EXPECT_EQ(InRegs.flags, 0);
+    // The answer is this call's own: at most 64 sectors per cluster, or -1.
+    EXPECT_NE(OutRegs.ax, kMarker);
     EXPECT_EQ(OutRegs.ax != -1, row.exists);
     if (!row.exists) {
       EXPECT_EQ(total, kSentinel);
@@ -62,10 +77,20 @@
 
 TEST_F(DosQueriesTest, GetDiskFreeLeavesTheOutputsForADriveThatDoesNotExist) {
   // Only D: is mapped.
-  for (const char* drive : {"q", "Q", "B"}) {
-    SCOPED_TRACE(drive);
+  struct Row {
+    const char* drive;
+    std::int16_t number;
+  };
+  const Row rows[] = {{"q", 17}, {"Q", 17}, {"B", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.drive);
+    MarkRegisters();
     std::int16_t total = kSentinel, bytesPerSector = kSentinel, free = kSentinel, perCluster = kSentinel;
-    GetDiskFree(drive, total, bytesPerSector, free, perCluster);
+    GetDiskFree(row.drive, total, bytesPerSector, free, perCluster);
+    EXPECT_EQ(InRegs.ax, 0x3600);
+    EXPECT_EQ(InRegs.dx, row.number);
+    EXPECT_EQ(InRegs.ds, -1);
+    EXPECT_EQ(InRegs.es, -1);
     EXPECT_EQ(OutRegs.ax, -1);
     EXPECT_EQ(total, kSentinel);
     EXPECT_EQ(bytesPerSector, kSentinel);
@@ -75,10 +100,10 @@
 }
 
 TEST_F(DosQueriesTest, GetDosVersionGivesFiveZero) {
-  InRegs.cx = kMarker;
-  InRegs.dx = kMarker;
+  MarkRegisters();
   std::int16_t major = kSentinel, minor = kSentinel;
   GetDosVersion(major, minor);
+  EXPECT_EQ(OutRegs.ax, 0x0005);
   EXPECT_EQ(major, 5);
   EXPECT_EQ(minor, 0);
   EXPECT_EQ(InRegs.ax, 0x3000);
@@ -101,6 +126,18 @@
     // Only ax is set: ds, es and dx still hold what SetDta put there.
     DosRegisters expected = afterSet;
     expected.ax = 0x2F00;
+    EXPECT_EQ(0, std::memcmp(&expected, &InRegs, sizeof expected));
+
+    // Asked again with nothing of SetDta's left in the records: the pair can
+    // only come from DOS, and a write of -1 to es would show.
+    MarkRegisters();
+    expected = InRegs;
+    expected.ax = 0x2F00;
+    segment = kSentinel;
+    offset = kSentinel;
+    GetDta(segment, offset);
+    EXPECT_EQ(segment, DataSegment());
+    EXPECT_EQ(offset, buffer->address.offset());
     EXPECT_EQ(0, std::memcmp(&expected, &InRegs, sizeof expected));
   }
 }
